The rule for which set pixel counts as nearest is stated twice: NearestByColumns carries its own squared-distance comparison and tie-break, while the Nearest helper compares float roots and is only right when pixels arrive column by column. Nothing in the helper says so, and a reader must prove the two agree. Please have the squared-distance rule and its tie-break stated in one place that does not depend on visiting order, and keep the float-root comparison only where large distances need it. Results must stay exactly as they are, and the comments should match.

NearestByColumns and the Nearest struct answer the same question in two ways. NearestByColumns keeps best, bx and by as locals and compares squared distances as long long, with an explicit tie-break: the smaller column wins, then the smaller row. Nearest keeps a float best and a bestSquare, and replaces its pixel only when the new float root is strictly smaller. Both compute the square from the same two differences, each in its own wording.

The awkward part is that Nearest has a hidden precondition. Its consider returns as soon as square is not below bestSquare, so among equally near pixels the first one offered stays. That matches the documented column-major tie-break only if the caller offers pixels column by column. The struct's comment explains the root shortcut but does not mention this dependence on order.

A small example shows it. Take the search point (5, 5) with set pixels at (9, 8) and (8, 9), which both have squared distance 25. NearestByColumns reads rows, so it meets (9, 8) first, then (8, 9). The squares are equal and column 8 is smaller than column 9, so it ends on (8, 9), which is the right answer. If the present Nearest were offered the same pixels in that row order, it would return early on the second one and keep (9, 8). It gives (8, 9) only when column 8 is offered before column 9.

So the better rule of the two is the one in NearestByColumns, because it carries its tie-break with it. I move that comparison into Nearest::consider and let NearestByColumns use the struct. In the example the new consider stores (9, 8) with square 25. It then sees an equal square at (8, 9), finds that 8 is neither greater than nor equal to 9, and takes (8, 9). In the opposite order it stores (8, 9) first and rejects (9, 8), because column 9 is greater than column 8. Both orders end on the same pixel.

The float root cannot simply disappear, though. NearestSetPixel has a branch for images larger than 512, or search points with a coordinate beyond 200 in magnitude, and there it compares float roots. At large distances two different squares can round to the same float root, and then the first pixel in column order wins even if its exact square is slightly larger. Switching that branch to exact squares would be shorter, but it could change which pixel is returned, and a cleanup must not do that.

The smallest clear case I can construct starts from (0, 0) in an image of at least 4097 columns. The pixel (1, 4096) has square 16777217 and the pixel (4096, 0) has square 16777216. The float spacing just above 4096 is about 0.00049, while the larger root exceeds 4096 by only about 0.00012, so both roots become 4096.0f. The present walk reaches column 1 first and keeps (1, 4096), because best > distance is false for the second pixel. The new code in the else branch performs the same test and also keeps (1, 4096). An exact comparison would choose (4096, 0).

For that reason I put the root comparison directly into the else branch of NearestSetPixel, next to the column walk it relies on. The order of the loops and the strict best > distance test then stand together, with a comment that explains why both matter. The shortcut that skips the root for squares not below the best one moves there too, so that branch does not start paying for extra square roots.

I considered keeping Nearest as it is and adding a second struct for exact squares. That would remove the duplicated comparison from NearestByColumns but leave two similar helpers whose difference has to be remembered. I also considered one struct with a flag or a type parameter choosing between the exact and the rounded distance. The rounded form has a single walk that needs it, so a parameter would add more machinery than it saves.

The squared distance is still needed by both rules, so it becomes a small function, squaredDistance. It subtracts in int and multiplies in long long, as the present lines do. The else branch still converts the result to int before taking the root. I keep that conversion deliberately: for search points so far away that the square exceeds the int range, removing it could alter the outcome, and that question does not belong in this cleanup. bestSquare can be an int there, since it only ever holds converted squares.

The list search in SetPixels also goes through Nearest, so its comparison changes from float roots to exact squares. This is safe where the two orderings agree. Below 2^20, distinct squares have distinct float roots, which is the argument the near branch of NearestSetPixel already relies on. BestNearestInWindow is documented to work on 240 x 240 images with points inside 0..239, so no difference exceeds 239 in either direction and the largest square is 114242, far below 2^20. I state this condition on the list's nearest function, because it would no longer stand in for NearestSetPixel on a very large image.

The comment above SetPixels needs to change as well. It says the pixels are listed in the order NearestSetPixel visits them, column by column, and presents that as the reason the same pixel is found. Even today this describes only the else branch, since the near branch goes through NearestByColumns, which reads rows. With the tie-break inside Nearest the listing order has no influence on the result, and the comment can say that instead. I leave the way the list is filled alone.

The empty image keeps its behaviour. Nearest starts with x and y at -1 and only receives real positions, which are never negative, so nearest.x < 0 means that no set pixel was met. NearestByColumns then returns false without writing its outputs. NearestSetPixel starts its own x and y at -1 and passes them on, so its callers still receive -1 and -1, and localMean returns 0 for a negative column.

No signature changes, so the line width, spacing and driver code that calls these functions needs no adjustment. The cost per set pixel in the row scan should stay about the same, because consider does the same comparisons the loop did, and the skip over sixteen clear bytes is untouched. For the list search the float root disappears, while the equal-distance check adds a couple of integer comparisons on ties only.

A test should pin the tie-break through each route: the pair (9, 8) and (8, 9) seen from (5, 5) through NearestByColumns and NearestSetPixel, and a similar tie through BestNearestInWindow, with different surrounding values so that the chosen pixel shows in the result. The pair that shares the root 4096.0f is worth one test of NearestSetPixel, though it needs an image of about 17 MB. An all-zero image should still give false from NearestByColumns with the outputs untouched, and -1, -1 and 0 from NearestSetPixel.

@@ -32,38 +32,37 @@
 }
 
 
-// The running nearest set pixel of NearestSetPixel's walk: distances are
-// compared as floats of the double root of the integer square. The root is
-// monotonic, so a pixel whose squared distance is not below the best one's
-// can never win; only the others pay for the root.
+// The squared distance between the pixels (x, y) and (px, py).
+long long squaredDistance(int x, int y, int px, int py) {
+    const long long dx = x - px, dy = y - py;
+    return dx * dx + dy * dy;
+}
+
+// The set pixel nearest to (px, py) of those considered so far, by squared
+// distance. At equal distance the smaller column, then the smaller row, wins,
+// so the order in which the pixels are considered does not matter.
 struct Nearest {
     int px, py;
     int x = -1, y = -1;
-    float best = FLT_MAX;
-    long long bestSquare = -1;
+    long long square = -1;
     void consider(int cx, int cy) {
-        const long long ddx = static_cast<long long>(cx - px) * (cx - px);
-        const int ddy = cy - py;
-        const int square = static_cast<int>(ddx + static_cast<long long>(ddy) * ddy);
-        if (bestSquare >= 0 && square >= bestSquare) return;
-        const float distance = static_cast<float>(std::sqrt(static_cast<double>(square)));
-        if (best > distance) {
-            best = distance;
-            bestSquare = square;
-            x = cx;
-            y = cy;
+        const long long s = squaredDistance(cx, cy, px, py);
+        if (square >= 0) {
+            if (s > square) return;
+            if (s == square && (cx > x || (cx == x && cy > y))) return;
         }
+        square = s;
+        x = cx;
+        y = cy;
     }
 };
 
 }  // namespace
 
 bool NearestByColumns(const std::uint8_t* image, int n, int px, int py, int* outX, int* outY) {
-    // Rows are read in order and clear groups of sixteen passed over; at
-    // equal distance the smaller column, then the smaller row, wins, as it
-    // would in a walk column by column.
-    long long best = -1;
-    int bx = -1, by = -1;
+    // Rows are read in order and clear groups of sixteen passed over; Nearest
+    // breaks ties as a walk column by column would.
+    Nearest nearest{px, py};
     for (int y = 0; y < n; ++y) {
         const std::uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * n;
         for (int x = 0; x < n; ++x) {
@@ -73,46 +72,55 @@
                 continue;
             }
 #endif
-            if (row[x] == 0) continue;
-            const long long square = static_cast<long long>(x - px) * (x - px) +
-                                     static_cast<long long>(y - py) * (y - py);
-            if (best >= 0 && (square > best || (square == best && (x > bx || (x == bx && y > by)))))
-                continue;
-            best = square;
-            bx = x;
-            by = y;
+            if (row[x] != 0) nearest.consider(x, y);
         }
     }
-    if (best < 0) return false;
-    *outX = bx;
-    *outY = by;
+    if (nearest.x < 0) return false;
+    *outX = nearest.x;
+    *outY = nearest.y;
     return true;
 }
 
 float NearestSetPixel(const std::uint8_t* image, int n, int px, int py, int* outX, int* outY) {
-    Nearest nearest{px, py};
+    int x = -1, y = -1;
     if (n <= 512 && std::abs(px) <= 200 && std::abs(py) <= 200) {
         // Every square stays below 2^20, where distinct squares have distinct
         // float roots: the nearest by squared distance is the nearest by the
         // float distance, with the same tie-break.
-        NearestByColumns(image, n, px, py, &nearest.x, &nearest.y);
+        NearestByColumns(image, n, px, py, &x, &y);
     } else {
-        for (int x = 0; x < n; ++x) {
-            const std::uint8_t* pixel = image + x;
-            for (int y = 0; y < n; ++y, pixel += n)
-                if (*pixel != 0) nearest.consider(x, y);
+        // Distinct squares may share a float root here, and of the pixels with
+        // the smallest root the first in a walk column by column wins. The
+        // root is monotonic, so a pixel whose square is not below the best
+        // one's can never win; only the others pay for the root.
+        float best = FLT_MAX;
+        int bestSquare = -1;
+        for (int cx = 0; cx < n; ++cx) {
+            const std::uint8_t* pixel = image + cx;
+            for (int cy = 0; cy < n; ++cy, pixel += n) {
+                if (*pixel == 0) continue;
+                const int square = static_cast<int>(squaredDistance(cx, cy, px, py));
+                if (bestSquare >= 0 && square >= bestSquare) continue;
+                const float distance = static_cast<float>(std::sqrt(static_cast<double>(square)));
+                if (best > distance) {
+                    best = distance;
+                    bestSquare = square;
+                    x = cx;
+                    y = cy;
+                }
+            }
         }
     }
-    *outX = nearest.x;
-    *outY = nearest.y;
-    return localMean(image, n, nearest.x, nearest.y);
+    *outX = x;
+    *outY = y;
+    return localMean(image, n, x, y);
 }
 
 namespace {
 
-// The set pixels of a sparse image, listed once in the order NearestSetPixel
-// visits them (column by column), so that each of many searches walks the
-// list instead of the whole image and finds the same pixel.
+// The set pixels of a sparse image, listed once, so that each of many
+// searches walks the list instead of the whole image. Nearest breaks ties by
+// position, so the order of the list has no influence on the pixel found.
 class SetPixels {
 public:
     static constexpr int kMost = 4096;
@@ -129,7 +137,9 @@
         return true;
     }
 
-    // NearestSetPixel(image, n, px, py) from the list.
+    // NearestSetPixel(image, n, px, py) from the list, provided every squared
+    // distance stays below 2^20, as it does between any two pixels of a
+    // 240 x 240 image: there the float roots order pixels as the squares do.
     float nearest(const std::uint8_t* image, int n, int px, int py) const {
         Nearest nearest{px, py};
         for (int i = 0; i < count_; ++i)
